The Korean corpus tests check phones text by text, but they leave part of the front end's documented contract untested. No case covers a text that the filter empties, characters the filter drops from inside a sentence, line breaks read as sentence ends, labels appended to a list that already holds some, or the plain `korean_parse` entry on the current image set. The comparisons of equivalent spellings would also pass if both texts gave no labels. Please cover these cases, require the silence at both ends of each checked text, and keep every existing check.

The suite has one main tool, `check`, which parses a text on `images_` and looks at each label's phone. That suits ordinary sentences, but it says little about the contract around them. The headers promise several things a caller depends on: labels are appended, a text with nothing left after the filter gives the silence label alone, and each line break ends a sentence. I want each promise pinned on the compiled dictionary, where all the steps run together.

`check` cannot take a text that says nothing. It expects at least 3 labels, and a text such as "漢字" holds no ASCII and nothing between U+AC00 and U+D7FF, so the filter removes all of it. The documented result is one label, `Krfront::kSilenceLabel`, and a size of 1 fails `EXPECT_GE(labels.size(), 3u)`. Lowering that bound would weaken it for every sentence, so these texts need their own test that compares the whole list with that one label.

The second weakness is in the loop over `pairs`. It parses `p.text` and `p.same_as` and expects the two lists to be equal. If an analysis failure left both lists empty, the comparison would hold and the loop would report success. For "１５％" against "15%", two empty lists pass under the present lines. A comparison of equivalent texts should first require that the reference text gives something.

I therefore put the comparison into one fixture helper, `expect_same_labels`. It parses the reference text, expects at least 3 labels from it, and then expects the other text to give exactly the same list. With two empty lists the size expectation now fails and names the reference text. Three is the bound `check` already uses: a silence, at least one phone and a silence. The existing pairs go through the helper unchanged, so they gain the size expectation and lose nothing.

Comparing labels fits the dropped characters better than listing expected phones. Phones written out by hand would tie the test to pronunciation rules and dictionary entries, which are not the subject here. Two texts that are identical after the filter must give identical labels whatever those rules say. A failure then points to the text handling rather than to the reading of some word.

The dropped-character cases follow the filter's description. They cover Chinese characters inside a word, single jamo before a sentence, an emoji, curly quotes, a stray continuation byte and a lead byte followed by ASCII. For "서울漢字에서 회의가 열렸다." the reference is "서울에서 회의가 열렸다.", because the two Chinese characters go and the syllables on either side close up. In the lead-byte case the blank after `\xEA` has to survive, because only the byte that starts no well-formed sequence is dropped. One more pair writes letters and a question mark in full width, since the present pairs do that only for digits, the comma and the percent sign.

For line breaks, `sentence_breaks` documents that every "\n", and then every "\r", becomes ". ". So "첫째 줄\n둘째 줄" must read as "첫째 줄. 둘째 줄", and a lone "\r" must do the same. The pair "\r\n" becomes two sentence ends, so its reference is "첫째 줄. . 둘째 줄", which looks odd but is what the rule gives. I pin it as documented and do not assume that the two characters are folded into one. A trailing line break is included because it leaves ". " at the end of the text.

These references depend on the order of the steps: the filter and the line breaks come before the morphological analysis and the written-word ends. The front end's header lists them in that order, so every later step should receive the same string for both members of a pair. I keep digits out of the line-break cases so that number reading plays no part in them.

The append promise needs a list that is not empty at the start. Every parse in the places I touch begins with a fresh vector, so an implementation that cleared the caller's list would pass there. The new test starts with a single entry, "kept", parses three texts into the same list, and after each one compares the list with the expected concatenation. The middle text is empty, so its silence label must land between the labels of its neighbours. Because each piece is also parsed alone, the test shows as well that earlier calls leave nothing behind that changes a later result.

The plain `korean_parse` takes a C string and reads on the process-wide current set. To test it I install `images_` as the current Korean set and compare the result with a parse given that set directly. A null text is documented to count as empty, so it must give the silence label. The test takes a snapshot of the previous current set first and installs it again at the end, so other tests in the same process find what they had. `install_images` accepts null, which covers the case where no set was installed. The expectations do not return early, so the restoring line is reached even when a comparison fails.

Using `current_images` and `install_images` calls for `image_set.h`. `image_files.h` already brings it in, but I prefer to include it by name now that the test calls its functions directly. No other header is needed, because the silence label and both parse entries are declared in `korean_parse.h`.

The expression `l.substr(1, l.find('+') - 1)` appears both in `check` and in the loop that joins phones for "사과 3개와 apple". I want it a third time for the ends of a text, so it becomes `phone_of`. For a label that begins "-sil+a#sil+x$", `find('+')` gives 4 and the substring is "sil", exactly as the present expression does. Both existing uses keep their results.

With that helper, `check` can also expect "sil" as the phone of the first and the last label. The feature builder for Korean skips exactly those two labels as the silences, so a text that began with a real phone would lose it without any sign. At present only the apple sentence has its last label compared with "-sil+". Since `check` runs on the corpus, the expectation reaches every sentence there. I guard it with `labels.empty()`, because `front()` on an empty vector is undefined and the size expectation before it does not stop the test.

All of this stays within the tests and the contract the headers state. I leave out the null image set, because "nothing is analysed" does not say which labels come back, and a guess would pin something nobody promised. I also leave the sizes of the lists in `KoreanStages` alone, for the same reason. The opening comment of the file describes what the suite covers, so it has to mention the new ground as well.

@@ -1,7 +1,9 @@
 // The Korean front end end to end on the compiled Korean dictionary: the Korean sentence corpus,
 // sentences with numbers, punctuation and English, and numbers written with commas, points and
 // percent signs. Every label's phone must be one the Korean question set asks about and one the
-// FastSpeech builder knows.
+// FastSpeech builder knows. Also what a caller relies on: texts the filter makes alike give equal
+// labels, a text with nothing to say gives one silence, labels are appended, and the plain entry reads
+// on the current image set.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "front-japan/korea/gru_model.h"
 #include "front-japan/korea/korean_parse.h"
 #include "front-japan/korea/src/image_files.h"
+#include "front-japan/korea/src/image_set.h"
 #include "front/prosody/fastspeech_feat.h"
 #include "inference/question_sets.h"
 #include "writers/gru_model_writer.h"
@@ -51,13 +54,33 @@
                             " (target korean_dic, Debian mecab-utils)";
     }
 
+    // The labels of one text, in a list of their own.
+    static std::vector<std::string> parse(const std::string& text) {
+        std::vector<std::string> labels;
+        Krfront::korean_parse_on(text, images_, labels);
+        return labels;
+    }
+
+    // The phone of a label: what stands between its leading '-' and the first '+'.
+    static std::string phone_of(const std::string& label) { return label.substr(1, label.find('+') - 1); }
+
+    // Expects both texts to give the same labels, and more than silence.
+    static void expect_same_labels(const std::string& text, const std::string& same_as) {
+        const auto expected = parse(same_as);
+        EXPECT_GE(expected.size(), 3u) << same_as;
+        EXPECT_EQ(parse(text), expected) << text;
+    }
+
     // Checks the labels of one text; returns them.
     static std::vector<std::string> check(const std::string& text) {
-        std::vector<std::string> labels;
-        Krfront::korean_parse_on(text, images_, labels);
+        std::vector<std::string> labels = parse(text);
         EXPECT_GE(labels.size(), 3u) << text;
+        if (!labels.empty()) {
+            EXPECT_EQ(phone_of(labels.front()), "sil") << text;
+            EXPECT_EQ(phone_of(labels.back()), "sil") << text;
+        }
         for (const std::string& l : labels) {
-            const std::string phone = l.substr(1, l.find('+') - 1);
+            const std::string phone = phone_of(l);
             EXPECT_TRUE(patterns_->count("*-" + phone + "+*")) << "no question for " << phone << " in " << text;
             EXPECT_NE(fastspeechPhoneId('k', phone), -1) << phone << " in " << text;
         }
@@ -93,6 +116,38 @@
     EXPECT_GT(sentences, 1000);
 }
 
+// A text the filter empties is one silence: no text, characters that are neither ASCII nor Hangul
+// syllables, bytes that form no character.
+TEST_F(KoreanCorpus, NothingToSay) {
+    const std::vector<std::string> silence = {Krfront::kSilenceLabel};
+    for (const char* t : {"", "漢字", "ㅋㅋㅋ", "😀", "\x80\xBF", "\xEA\xB0"}) EXPECT_EQ(parse(t), silence) << t;
+}
+
+// What the caller's list holds stays in front, and a text gives the same labels whatever came before.
+TEST_F(KoreanCorpus, LabelsAreAppended) {
+    std::vector<std::string> labels = {"kept"};
+    std::vector<std::string> expected = labels;
+    for (const char* t : {"오늘 AI 기술에 대한 뉴스를 봤어요?", "", "가격은 12,345원입니다"}) {
+        Krfront::korean_parse_on(t, images_, labels);
+        const auto alone = parse(t);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(labels, expected) << t;
+    }
+}
+
+// The plain entry reads on the current Korean set and takes a null text for an empty one.
+TEST_F(KoreanCorpus, CurrentImageSet) {
+    const auto before = KrMeCab::current_images(KrMeCab::Language::Korean);
+    KrMeCab::install_images(KrMeCab::Language::Korean, images_);
+    const std::string text = "사과 3개와 apple";
+    std::vector<std::string> labels, none;
+    korean_parse(text.c_str(), labels);
+    EXPECT_EQ(labels, check(text));
+    korean_parse(nullptr, none);
+    EXPECT_EQ(none, std::vector<std::string>{Krfront::kSilenceLabel});
+    KrMeCab::install_images(KrMeCab::Language::Korean, before);
+}
+
 TEST_F(KoreanCorpus, NumbersPunctuationAndEnglish) {
     const char* texts[] = {
         "2024년 3월 15일에 서울에서 회의가 열렸다.",
@@ -110,7 +165,7 @@
     // Numbers come out as Hangul readings; English words as English phones.
     const auto labels = check("사과 3개와 apple");
     std::string phones;
-    for (const auto& l : labels) phones += l.substr(1, l.find('+') - 1) + " ";
+    for (const auto& l : labels) phones += phone_of(l) + " ";
     EXPECT_NE(phones.find("s a MX g ae ua"), std::string::npos) << phones;  // 삼 개 와
     EXPECT_NE(phones.find("eng_"), std::string::npos) << phones;
     EXPECT_EQ(labels.back().substr(0, 5), "-sil+");
@@ -170,12 +225,33 @@
         {"가격은 12,345원입니다", "가격은 12345원입니다"},
         {"1,000,000원", "1000000원"},
     };
-    for (const auto& p : pairs) {
-        std::vector<std::string> labels, expected;
-        Krfront::korean_parse_on(p.text, images_, labels);
-        Krfront::korean_parse_on(p.same_as, images_, expected);
-        EXPECT_EQ(labels, expected) << p.text;
-    }
+    for (const auto& p : pairs) expect_same_labels(p.text, p.same_as);
+}
+
+// Characters and bytes the filter drops leave no trace in the labels; full-width letters and marks read
+// as their ASCII forms.
+TEST_F(KoreanCorpus, DroppedCharacters) {
+    const struct {
+        const char* text;
+        const char* same_as;
+    } pairs[] = {
+        {"서울漢字에서 회의가 열렸다.", "서울에서 회의가 열렸다."},
+        {"ㅋㅋ오늘 뉴스를 봤어요?", "오늘 뉴스를 봤어요?"},
+        {"뉴스를😀 봤어요?", "뉴스를 봤어요?"},
+        {"“인용문” 그리고 마지막", "인용문 그리고 마지막"},
+        {"서울\x80" "에서 회의가 열렸다.", "서울에서 회의가 열렸다."},
+        {"서울에서\xEA 회의가 열렸다.", "서울에서 회의가 열렸다."},
+        {"ＡＩ 기술？", "AI 기술?"},
+    };
+    for (const auto& p : pairs) expect_same_labels(p.text, p.same_as);
+}
+
+// Each line break character reads as a full stop and a blank, so "\r\n" ends a sentence twice.
+TEST_F(KoreanCorpus, LineBreaksEndSentences) {
+    expect_same_labels("첫째 줄\n둘째 줄", "첫째 줄. 둘째 줄");
+    expect_same_labels("첫째 줄\r둘째 줄", "첫째 줄. 둘째 줄");
+    expect_same_labels("첫째 줄\r\n둘째 줄", "첫째 줄. . 둘째 줄");
+    expect_same_labels("첫째 줄\n", "첫째 줄. ");
 }
 
 }  // namespace
